A camera with no friendly name of its own is named after its link and instance. When the link name nearly fills the 32-byte field, the end of the name is cut off and the instance is lost in part or completely. Cameras on the same link then share one name, and users cannot tell them apart. The generated name should always carry the complete instance number.

When the first byte of `friendlyName` is 0xFF, `ReadDeviceInfo` builds a name from `linkName` and `instance` with the format `%s#%d`, in a buffer the size of `friendlyName`. That field holds 32 bytes, so 31 characters and the terminator. `linkName` is also a 32-byte field whose last byte is forced to zero, so the link alone can use all 31 characters. `snprintf` truncates from the right, and the right end is where the instance stands. The one part that separates two cameras on the same link is therefore the first to go.

Take the 31-character link `GigabitAdapterPort-Warehouse-01`. Today instances 0 and 1 both produce exactly the link name, with no number at all. The 29-character link `GigabitAdapterPort-Warehouse-` is arguably worse: instance 12 needs 32 characters, loses its last digit and becomes `GigabitAdapterPort-Warehouse-#1`, which is also the name of instance 1. That name is not just ambiguous, it points to the wrong camera.

The field cannot grow, because the size of `CameraDevInfo` is fixed by the SDK and `GetFriendlyName` promises callers a 32-byte buffer. Putting the instance in front would keep it safe, but it would also change the names of cameras whose link is short, and those are correct today. So I keep the link-then-instance order and shorten the link instead. I format the `#` and the number first, subtract their length from the 31 usable characters, and pass the remainder as the precision of the link's `%.*s`. This takes enough steps that I prefer a small helper beside the other file-local ones to more code inside the loop over the registry values.

With that, the 31-character link gives `GigabitAdapterPort-Warehouse-#0` and `GigabitAdapterPort-Warehouse-#1`, and instance 12 on the 29-character link gives `GigabitAdapterPort-Warehouse#12`. A link such as `Eth0` with instance 3 still gives `Eth0#3`, since the precision is only an upper limit. The instance comes from a single registry byte, so it has at most three digits and the link keeps at least 27 characters. The buffer starts zeroed and is copied whole, so the bytes after the name remain zero as they are now. Two different long links that differ only in their last characters can still end up with equal names for equal instances; a field of this size cannot rule that out, and the link name itself is still in the record.

Only generated names that overflow the field change. The record is also what `CameraInit` receives, so it is worth checking that the SDK does not look a camera up by this generated text; it probably relies on the other identification fields. A test should write a friendly name starting with 0xFF and a 31-character link, then compare the names for two instances. It should also cover a two-digit instance on a 29-character link, a link that fits exactly with its suffix, and a short link whose name must stay the same.

@@ -42,6 +42,20 @@
     {"DriverVersion", Field::Text, offsetof(CameraDevInfo, driverVersion)},
 };
 
+// Names a camera after its link and instance: "<link>#<instance>". The instance tells the
+// cameras of one link apart, so a link too long for the field is shortened, not the instance.
+void NameAfterLink(CameraDevInfo* info)
+{
+    char suffix[16] = {};
+    const int suffixLength =
+        snprintf(suffix, sizeof suffix, "#%d", static_cast<int>(info->instance));
+    char name[sizeof info->friendlyName] = {};
+    // What the suffix and the terminating zero leave for the link.
+    const int linkRoom = static_cast<int>(sizeof name) - 1 - suffixLength;
+    snprintf(name, sizeof name, "%.*s%s", linkRoom, info->linkName, suffix);
+    memcpy(info->friendlyName, name, sizeof name);
+}
+
 // A double in microseconds, truncated toward zero; values no int32 can hold keep the old one.
 int32_t TruncateToInt32(double value, int32_t fallback)
 {
@@ -110,10 +124,8 @@
         memcpy(record + value.offset, buffer, kValueSize);
         if (value.offset == offsetof(CameraDevInfo, linkName) &&
             static_cast<unsigned char>(info->friendlyName[0]) == 0xFF) {
-            // No friendly name of its own: the camera is called after its link and instance.
-            char name[sizeof info->friendlyName] = {};
-            snprintf(name, sizeof name, "%s#%d", info->linkName, static_cast<int>(info->instance));
-            memcpy(info->friendlyName, name, sizeof name);
+            // No friendly name of its own. The instance has been read before the link name.
+            NameAfterLink(info);
         }
     }
     return true;
